The number text tests check their tables of cases under the point separator alone: the written format, strict parsing, the program's own written form, and the comparison with the C library's general format. The test of the C library locale does the same. Users with a comma locale depend on the same rules, so a fault that shows only under the comma could slip through. Please hold the comma to these cases too, include signed, grouped and doubled separators in parsing, and check that text written with one separator is refused under the other.

The decimal separator is a process-wide setting that the program fills from its locale at start, so the comma is an ordinary setting for many users. NumberText.h promises that writing, parsing and the as-written check all follow it. The tests should therefore hold the comma to the same rules as the point.

At present that is not so. The loop over the cases in FifteenDigitsPlainOrScientific runs once, under the scope named dot. The strict parsing table carries a row that expects "1,5" to fail, which is only right under the point. The long random comparison expects exactly what snprintf produces with "%.15G", and that text contains a point in the default C locale.

CommaSeparatorInBothDirections does cover the comma, but thinly. Its visible checks are three written numbers, one of them in scientific form, one successful parse of "0,5" and one refusal of "0.5". It says nothing about a lone comma, a repeated comma, a leading or trailing comma, or whether isNumberTextAsWritten accepts comma text. A parser that translated the comma to a point without rejecting a second one could still satisfy those lines.

I could write a second set of tables by hand with commas in them. That would double the rows, and the two sets would drift apart as soon as somebody adds a case to one of them. Deriving the comma text from the point text keeps one table as the source, so each row added later is automatically tried under both separators.

The derivation needs some care. Replacing points with commas is enough for accepted texts, but the row "1,5" would stay "1,5", which is a valid number under the comma, while the table expects a refusal. So withComma exchanges the two characters: a point becomes a comma and a comma becomes a point. "1,5" turns into "1.5", which the comma separator must refuse, and the expected std::nullopt remains right without any special case.

The existing loops over the tables stay as they are, and a second pass follows each one under a SeparatorScope for the comma. I prefer that to a single outer loop over both separators, because the point checks keep comparing with the literal text in the table, untouched by the helper. SeparatorScope saves the former separator in its constructor and restores it in its destructor. A comma scope opened after a point scope in the same function is destroyed first, so the nesting is safe.

For the written format, 2.5e-7 shows the effect. The present loop expects "2.5E-07" and stops there. The new pass asks for the same value again and expects "2,5E-07". The row for 1000000 contains no separator, so withComma returns it unchanged, and the test then also shows that choosing the comma brings no digit grouping into the text.

Strict parsing gains a few rows as well, since the separator is where they matter. "-.5" combines a sign with a missing leading digit and must give -0.5, and "1.5E-05" combines a fraction with an exponent. "1..5" has two separators in a row, and "1,234.5" is the way a user might type a grouped number. The header allows at most one separator and no grouping, so the last two must fail.

Take "1,234.5" through both passes. Under the point it contains a comma, which is no separator there, so the result must be std::nullopt. Under the comma the helper makes it "1.234,5", the usual grouped form in a comma locale, and the result must again be std::nullopt. The present table has no such row. A parser that silently skipped the other character would read 1234.5 from both, and these rows would catch it.

The as-written table needs a fraction without an exponent that is accepted, and near misses around the separator that are not. "0.5" is the written form, whereas ".5" and "5." may parse but are never what numberToText writes. "0,5" is wrong under the point, and its exchanged form "0.5" is wrong under the comma. All four rows keep their expected values after the exchange, so the same second pass works for this table too.

A table pass looks at one separator at a time, so I also want a test that follows a single text across a change of the setting. It writes 0.5, -1234.25, 2.5e-7 and 1.25e20 under one separator, reads each text back there, and then switches to the other. With the comma first, 0.5 gives "0,5", which reads as 0.5 and counts as written; under the point both functions must reject that same string. The test runs in both directions.

The counterpart is text that contains no separator. 12, -1, 1e15 and 1e-05 are written as "12", "-1", "1E+15" and "1E-05" under either setting. The test checks that such a text still reads to the same value, is still recognised as written, and is written identically after the switch. Without this half, an implementation that rejected every text after a change of separator would pass the refusal checks.

The locale test asks for the German LC_NUMERIC and then checks only our point. That is the crossed combination, but the matching one is worth pinning too: when the C library and our setting both use the comma, the result must be "2,75", and "2.75" must be refused. I place these checks before the saved locale is put back. If the German locale is missing on a machine, they still hold, because our text follows only our own separator.

The random comparison is the broadest check, so the comma belongs there as well. Each value is first compared with the snprintf output under the point, as now, and then with the exchanged text under a comma scope that lives only for the rest of that iteration. The next iteration thus starts under the point again. This adds one more conversion per tested value across 200000 draws, which should be cheap enough. The sequence of random values does not change, because the new lines draw nothing from the generator.

@@ -16,6 +16,24 @@
 #include <random>
 
 using namespace vorn;
+
+namespace {
+
+// The tables below are written for the point separator. This gives the text that stands for the
+// same case under the comma: the point and the comma change places, so a separator stays a
+// separator, and the character that is no separator stays one that must be refused.
+std::string withComma(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(NumberText, FifteenDigitsPlainOrScientific) {
     SeparatorScope dot('.');
@@ -37,6 +55,11 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numberToText(value), text) << value;
     }
+    // The comma changes the separator and nothing else.
+    SeparatorScope comma(',');
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberToText(value), withComma(text)) << value;
+    }
 }
 
 TEST(NumberText, CommaSeparatorInBothDirections) {
@@ -46,6 +69,32 @@
     EXPECT_EQ(numberToText(1.5e-6), "1,5E-06");
     EXPECT_EQ(textToNumber("0,5"), 0.5);
     EXPECT_FALSE(textToNumber("0.5")); // the point is no separator here
+}
+
+// A text with a separator in it belongs to the separator it was written under; a text without one
+// is the same number under both.
+TEST(NumberText, FractionsReadOnlyUnderTheirOwnSeparator) {
+    const std::pair<char, char> directions[] = {{'.', ','}, {',', '.'}};
+    for (const auto& [own, other] : directions) {
+        for (double v : {0.5, -1234.25, 2.5e-7, 1.25e20}) {
+            SeparatorScope writing(own);
+            const std::string text = numberToText(v);
+            EXPECT_EQ(textToNumber(text), v) << text;
+            EXPECT_TRUE(isNumberTextAsWritten(text)) << text;
+            SeparatorScope reading(other);
+            EXPECT_FALSE(textToNumber(text)) << text;
+            EXPECT_FALSE(isNumberTextAsWritten(text)) << text;
+        }
+        // Whole numbers and round powers of ten are written without a separator.
+        for (double v : {12.0, -1.0, 1e15, 1e-05}) {
+            SeparatorScope writing(own);
+            const std::string text = numberToText(v);
+            SeparatorScope reading(other);
+            EXPECT_EQ(textToNumber(text), v) << text;
+            EXPECT_TRUE(isNumberTextAsWritten(text)) << text;
+            EXPECT_EQ(numberToText(v), text);
+        }
+    }
 }
 
 TEST(NumberText, ParsesStrictly) {
@@ -71,9 +120,19 @@
         {"1e", std::nullopt},
         {"1e999", std::nullopt},
         {"1,5", std::nullopt},
+        {"-.5", -0.5},
+        {"1.5E-05", 1.5e-05},
+        {"1..5", std::nullopt},
+        {"1,234.5", std::nullopt}, // no digit grouping
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(textToNumber(text), expected) << '"' << text << '"';
+    }
+    // The same rules hold under the comma, where "1.5" is the text that must fail.
+    SeparatorScope comma(',');
+    for (const auto& [text, expected] : cases) {
+        const std::string swapped = withComma(text);
+        EXPECT_EQ(textToNumber(swapped), expected) << '"' << swapped << '"';
     }
 }
 
@@ -87,6 +146,11 @@
     SeparatorScope dot('.');
     EXPECT_EQ(numberToText(2.75), "2.75");
     EXPECT_EQ(textToNumber("2.75"), 2.75);
+    // Our comma has to work as well when the C library uses a comma of its own.
+    SeparatorScope comma(',');
+    EXPECT_EQ(numberToText(2.75), "2,75");
+    EXPECT_EQ(textToNumber("2,75"), 2.75);
+    EXPECT_FALSE(textToNumber("2.75"));
     // Puts the C library locale back, so later tests run under the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -142,9 +206,15 @@
         {"1E-05", true},  {"2.5E-07", true}, {"1E+15", true}, {"12", true},
         {"1e-05", false}, {"1E-5", false},   {"0.50", false}, {"+4", false},
         {" 7", false},    {"", false},       {"1E", false},   {"abc", false},
+        {"0.5", true},    {".5", false},     {"5.", false},   {"0,5", false},
     };
     for (const auto& [text, written] : cases) {
         EXPECT_EQ(isNumberTextAsWritten(text), written) << '"' << text << '"';
+    }
+    SeparatorScope comma(',');
+    for (const auto& [text, written] : cases) {
+        const std::string swapped = withComma(text);
+        EXPECT_EQ(isNumberTextAsWritten(swapped), written) << '"' << swapped << '"';
     }
 }
 
@@ -174,5 +244,8 @@
         }
         std::snprintf(expected, sizeof expected, "%.15G", v);
         ASSERT_EQ(numberToText(v), expected) << v;
-    }
-}
+        // This scope ends with the iteration, so the next value starts under the point again.
+        SeparatorScope comma(',');
+        ASSERT_EQ(numberToText(v), withComma(expected)) << v;
+    }
+}
